The ledger store promises that a load throws LedgerReadError when a damaged ledger file cannot be moved aside, and that the file then stays as it is. The tests cover only a file that cannot be read. If the store ignored a failed move and returned a new ledger, the next save would overwrite the only copy, and no test would notice. Please cover damaged text, and a folder or FIFO in the file's place, inside a read-only folder. The load must fail, leave everything there, and rebuild once the move is possible. A sound ledger must still load from such a folder.

LedgerReadError is documented for two situations: the ledger file is there but cannot be read now, or a damaged one could not be moved aside. In both, the file is left as it is and nothing may be saved over it. The test that uses expectReadError covers the first situation by taking all permissions from _path and by lowering the limit on open files. The second situation has no test, although it is the one where a wrong answer destroys data.

The risk is concrete. Suppose the store tried to rename a damaged file, got EACCES, ignored it and returned an empty PrintLedger with rebuilt set. The caller would take the ledger as rebuilt and save it sooner or later, and that save replaces the file at _path. The damaged text, which may still have been repairable by hand, would be gone. The loop over damaged texts would stay green, because it loads from a folder where the rename succeeds.

To provoke a failing move I need a state in which the file can be read but not renamed. Renaming needs write permission on the folder, not on the file, so a folder of mode 0555 around a readable file does exactly that. The tests may run as root, whom file modes do not stop, so the load also has to run inside test::Unprivileged, as the existing permission check already does.

I considered occupying the .damaged- name instead, so that the rename has no free target. That does not work: the store answers a taken name by adding a suffix, as the check on the "-2" file shows. A read-only folder is the direct way, and it is also a plausible real cause, for example after a restore with the wrong modes.

The modes need care. With the folder at 0701, as in the present permission test, a process that is "nobody" by effective id but still carries root's supplementary groups could be matched by the group bits and refused at the folder. The load would then fail because it cannot reach the file, and a test of the move would pass for the wrong reason. So I use 0711 for _dir, 0555 for the folder and 0755 for whatever is at _path, which gives group and others the same access.

Even so, a test that only expects LedgerReadError cannot tell a failed read from a failed move, since both throw the same type. The new test therefore starts with a control: a sound ledger, written as LedgerStore::encode(sampleLedger()), must load from the read-only folder with rebuilt false and compare equal to sampleLedger(). If that passes and half of the same bytes fails under the same modes, the difference lies in the damage and in the move it calls for.

Take the damaged input as an example, sound.left(sound.size() / 2). Under the present tests such a text is only ever loaded from a writable folder, where the result is rebuilt set, an empty ledger and the bytes under _damaged. In the new test the first two loads run in the read-only folder and each must throw LedgerReadError. Afterwards _path must still hold the same half, and the folder must contain that single name. With the hypothetical store that ignores the failed rename, loadError() reports "the load did not fail" for both loads.

Loading twice in the read-only state is deliberate. A store that failed once and then treated the file as dealt with would be just as harmful as one that never failed. Once the folder is writable again, the third load has to rebuild, and the save after it must write the empty ledger to _path while _damaged keeps the damaged bytes. That pins the whole sequence a user would go through when the permissions are put right.

The mode changes, the switch to "nobody", the restoring and the check of the folder's contents are needed in three tests, so they belong in the fixture as inReadOnlyFolder, which takes the check to run. It restores 0755 on the folder before it looks at the contents, because QTemporaryDir could not clean up a read-only folder for an ordinary user. If the check throws something unexpected, the Unprivileged destructor still brings root back. Only the folder's mode would remain, which I accept in a test that has already failed.

With that helper, the existing loops gain the case cheaply. In the loop over damaged texts, each text is first loaded in the read-only folder and must still be at _path byte for byte, and then the present checks run unchanged. In the loop that calls c.make(), whatever stands in place of the file, probably the folder and the FIFO, gets the same treatment before its normal load. The mode 0755 makes either of them readable to "nobody", so a mode that c.make() chose does not turn the case into a read failure.

The error check itself has to be shared too. Today expectReadError is a lambda local to one test, and it asserts that the message contains _path. The contract does not say what the message contains when the move fails, so I should not demand the path there. The fixture gets loadError(), which returns the message and records a failure when the load succeeds. The lambda stays and keeps its demand that the message name the file, so the read cases lose nothing.

The present permission test calls QFile::setPermissions and ignores its result. If one of those calls failed, the test would run under other modes than it claims. A small setMode in the fixture wraps chmod and asserts that it returned 0, and I use it there as well. The values are the same as before: 0711 for _dir, 0701 for the folder, 0 for the file, and 0600 when the file becomes readable again.

The contents of the folder should be compared in one way everywhere. The present check lists QDir::Files | QDir::System, which would overlook a stray folder. The new cases need folders anyway, because a folder can stand at _path, so folderEntries() adds QDir::Dirs and QDir::NoDotAndDotDot. Using it in the existing test makes that check slightly stricter, and it should hold, since a successful save leaves just the ledger file and a failed load should create nothing.

All expectations rest on the documented contract of load and save, so the store needs no change. The one thing still to be checked is the environment: the temporary folder must be reachable by "nobody" when the tests run as root, which Unprivileged requires already. With an unreachable one the control load fails visibly, and I prefer that to a set of checks that pass without ever reaching the move.

@@ -72,7 +72,42 @@
     QTemporaryDir _dir;
     QString _path = _dir.filePath(QStringLiteral("data/print-cache-prod.json"));
     QString _damaged = _path + QStringLiteral(".damaged-20261216T150102Z");
+    QString _folder = QFileInfo(_path).path();
     LedgerStore _store{_path};
+
+    static void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    QStringList folderEntries() const {
+        return QDir(_folder).entryList(QDir::Files | QDir::Dirs | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    }
+
+    // The message of the LedgerReadError that a load throws now; it is a failure if none comes.
+    QString loadError() {
+        try {
+            runTask(_store.load(now));
+        } catch (const LedgerReadError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the load did not fail";
+        return {};
+    }
+
+    // Runs `check` while whatever is at _path can be read but not renamed, because its folder
+    // is read-only. Afterwards it must still be there, with nothing beside it.
+    void inReadOnlyFolder(const std::function<void()>& check) {
+        setMode(_dir.path(), 0711);
+        setMode(_path, 0755);
+        setMode(_folder, 0555);
+        {
+            const test::Unprivileged nobody;
+            check();
+        }
+        setMode(_folder, 0755);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(_path).fileName()});
+    }
 };
 
 TEST_F(LedgerStoreTest, MissingFileIsANewLedgerNotRebuilt) {
@@ -125,6 +160,8 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
         writePlain(_path, text);
+        inReadOnlyFolder([&] { loadError(); });
+        EXPECT_EQ(readAll(_path), text);
         const LedgerLoad load = runTask(_store.load(now));
         EXPECT_TRUE(load.rebuilt);
         EXPECT_EQ(load.ledger, PrintLedger());
@@ -139,6 +176,36 @@
     EXPECT_TRUE(runTask(_store.load(now)).rebuilt);
     EXPECT_EQ(readAll(_damaged), "the first");
     EXPECT_EQ(readAll(_damaged + QStringLiteral("-2")), "the second");
+}
+
+// A new ledger in place of a damaged file that could not be moved aside would let the next save
+// overwrite the only copy. So the load fails for as long as the move does.
+TEST_F(LedgerStoreTest, DamagedFileThatCannotBeMovedAsideFailsTheLoadAndIsKept) {
+    ASSERT_TRUE(QDir().mkpath(_folder));
+    // A sound ledger loads from the read-only folder: what fails below is the move.
+    const QByteArray sound = LedgerStore::encode(sampleLedger());
+    writePlain(_path, sound);
+    inReadOnlyFolder([&] {
+        const LedgerLoad load = runTask(_store.load(now));
+        EXPECT_FALSE(load.rebuilt);
+        EXPECT_EQ(load.ledger, sampleLedger());
+    });
+
+    const QByteArray damaged = sound.left(sound.size() / 2);
+    writePlain(_path, damaged);
+    inReadOnlyFolder([&] {
+        loadError();
+        loadError(); // the first failure settles nothing
+    });
+    EXPECT_EQ(readAll(_path), damaged);
+
+    // Once the file can be moved, the ledger is rebuilt and a save spares the damaged file.
+    const LedgerLoad load = runTask(_store.load(now));
+    EXPECT_TRUE(load.rebuilt);
+    EXPECT_EQ(load.ledger, PrintLedger());
+    runTask(_store.save(load.ledger));
+    EXPECT_EQ(readAll(_path), LedgerStore::encode(PrintLedger()));
+    EXPECT_EQ(readAll(_damaged), damaged);
 }
 
 // A counter no writer of ours makes used to discard the whole file: the rebuilt ledger's first
@@ -178,6 +245,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // Where it cannot be moved aside, the load fails and leaves it in place.
+        inReadOnlyFolder([&] { loadError(); });
         const LedgerLoad load = runTask(_store.load(now), 5s);
         EXPECT_TRUE(load.rebuilt);
         EXPECT_FALSE(QFileInfo::exists(_path));
@@ -199,25 +268,19 @@
     runTask(_store.save(sampleLedger()));
     const QByteArray saved = readAll(_path);
     const auto expectReadError = [&] {
-        try {
-            runTask(_store.load(now));
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const LedgerReadError& e) {
-            EXPECT_TRUE(e.message().contains(_path)) << e.what();
-        }
+        const QString message = loadError();
+        EXPECT_TRUE(message.contains(_path)) << message.toStdString();
     };
 
     // No permission to read it.
-    QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ExeGroup | QFile::ExeOther);
-    QFile::setPermissions(QFileInfo(_path).path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    QFile::setPermissions(_path, {});
+    setMode(_dir.path(), 0711);
+    setMode(_folder, 0701);
+    setMode(_path, 0);
     {
         const test::Unprivileged nobody;
         expectReadError();
     }
-    QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner);
+    setMode(_path, 0600);
 
     // Too many files open in the process: the next open gets EMFILE.
     {
@@ -234,8 +297,7 @@
     }
 
     EXPECT_EQ(readAll(_path), saved);
-    EXPECT_EQ(QDir(QFileInfo(_path).path()).entryList(QDir::Files | QDir::System),
-              QStringList{QFileInfo(_path).fileName()});
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(_path).fileName()});
     const LedgerLoad load = runTask(_store.load(now));
     EXPECT_FALSE(load.rebuilt);
     EXPECT_EQ(load.ledger, sampleLedger());
